No test plays a chord pad after the key, octave or scale parameter has changed, so a pad that ignored those settings would go unnoticed. Pad 1's major chord is also missing from the chordNotes cases. Please cover both, so that pads are known to follow the player's settings.

The ChordNotes table passes key, octave and scale to chordNotes as plain arguments. It therefore says nothing about whether playPadChord reads the matching parameters. The header promises that playPadChord plays a pad in the current key, octave and scale, and the processor hands the cached parameters to it through chordPlayer(). The tests that do play pads probably leave those three parameters at their defaults, where a pad that ignored them would still sound right. The table has a second gap: pad 1 appears there only in minor, as 50, 57, 64, 65, 69, 72, so its major voicing is not pinned there.

I want a fixture test that sets the three parameters with setPlain, plays the pad and compares literal note lists. Computing the expected list with chordNotes inside the test would be shorter, but an error in chordNotes would then appear on both sides and cancel out. Adding rows to the ChordNotes table alone would not help either, because that test never touches a parameter. The table still gains pad 1 in major, so that a failure of the new test can be told apart from a wrong voicing.

Pad 1 in C at octave 0 should give 51, 58, 65, 67, 70, 74 in major. With only minor switched on, it should give 50, 57, 64, 65, 69, 72. If playPadChord ignored the scale, the second case would return the first list again and fail, whereas the present table would still pass. A third case, pad 4 with key 8, octave -2 and minor, expects 41, 48, 55, 56, 60, 63, which brings in the key and the octave as well.

The cases share one processor, so each of them has to set all three parameters instead of relying on what the previous case left. The test should check both padChordNotes and the notes the engine holds. The two pad 1 chords share note 65, so the engine check also shows that a common note is still held after the change while the rest of the old chord is released. The lists are ascending and free of repeats, so they compare directly with engineHeldNotes, which collects notes from 0 upwards.

@@ -37,6 +37,7 @@
         {0, 0, 0, false, {48, 55, 62, 64, 67, 71}},
         {6, 0, 0, false, {48, 67, 74, 76, 79, 83}},
         {0, 9, 0, false, {45, 52, 59, 61, 64, 68}}, // A sits below C
+        {1, 0, 0, false, {51, 58, 65, 67, 70, 74}},
         {1, 0, 0, true, {50, 57, 64, 65, 69, 72}},
         {2, 0, 0, false, {53, 60, 67, 69, 71, 76}},
         {5, 2, 1, false, {72, 79, 86, 88, 93, 96}},
@@ -90,6 +91,29 @@
     }
     // At the top every note clamps to 127: the engine holds that single note.
     EXPECT_EQ(engineHeldNotes(processor), std::vector<int>{127});
+}
+
+// Each case sets key, scale and octave, then plays a pad. The first two differ in scale alone.
+TEST_F(PreparedProcessor, PadsFollowTheKeyOctaveAndScaleParameters)
+{
+    struct Case {
+        int pad, key, octave;
+        bool minor;
+        std::vector<int> notes;
+    };
+    const std::vector<Case> cases{
+        {1, 0, 0, false, {51, 58, 65, 67, 70, 74}},
+        {1, 0, 0, true, {50, 57, 64, 65, 69, 72}},
+        {4, 8, -2, true, {41, 48, 55, 56, 60, 63}},
+    };
+    for (const Case& c : cases) {
+        setPlain(processor, "key", static_cast<float>(c.key));
+        setPlain(processor, "minor", c.minor ? 1.0f : 0.0f);
+        setPlain(processor, "octave", static_cast<float>(c.octave));
+        playPadChord(processor.chordPlayer(), c.pad, processor.chords.padChordNotes);
+        EXPECT_EQ(toVector(processor.chords.padChordNotes), c.notes);
+        EXPECT_EQ(engineHeldNotes(processor), c.notes);
+    }
 }
 
 // Marking 40 as held and mapping it to itself makes it look like a key played directly. The new
